The parser for the update statement reads both forms of archive line, the full one and the one sha256sum writes, inside one loop body. Positions such as 64, 65 and 66 appear there as bare numbers, and 64 also stands for the signature length elsewhere in the file. This makes it hard to see which rule belongs to which form, or to change one form safely. Let each archive line form be read on its own, with the sizes and positions named. Every statement must still give the same entries, sequence and verification result as today.

The archive part of the loop in TUpdateManifest::Parse does four jobs at once. It checks that a line is long enough, checks and converts the digest, decides which form the line has, and reads the values of that form. Both forms fill the same TSignedEntry through branches of one if, and each refusal in those branches is a continue of the outer loop. To know what the sha256sum form requires, I have to gather conditions from the top of the block and from the else branch.

The numbers make this worse. The first length test is size below 66, the sha256sum branch tests size below 67, the form is decided at position 64, the full values start at 65 and the plain name starts at 66. All five follow from one fact, that a digest takes 64 hex digits, yet nothing in the code says so except comments. Meanwhile VerifyEd25519 compares the signature size with 64 as well, where the number means bytes of a signature and has nothing to do with hex digits.

What I want is a reader per form that takes the text after the digest and either gives an entry or gives nothing. ReadFullForm takes the text after the TAB, ReadSumForm takes the text from the first separator on, and ReadArchiveLine does the work that both share: the digest, the choice of form and the rule that the archive name must not be empty. Parse is then left with what concerns the statement as a whole, namely the sequence and the rule that the first line of a name holds.

I use std::optional as the result type, because a refused line is an ordinary outcome here and there is no reason to report. A bool with an output parameter would also work, but it would allow a half-filled entry to be visible after a refusal. An optional makes that impossible and needs only one more standard header. The helpers stay in the unnamed namespace beside IsNumberText, so no declaration changes and callers of Parse, Load and Entry are untouched.

The sequence line is different, and I leave its handling in Parse. Its damage rule depends on earlier lines, through sequenceSeen and m_sequenceDamaged, so a function that sees one line cannot decide it. Only the comment there needs mending, since it speaks of a length check that follows, and that check moves into ReadArchiveLine. The order still matters: a line of "sequence", TAB, "7" is 10 bytes and would be refused as too short for a digest.

For the full form I name the five values with an enum that ends in fvCount. The expected number of values and the index of each then come from the same list, so the test against 5 and the calls to at() with 0 to 4 cannot drift apart. Splitting into a struct would only repeat TSignedEntry. The checks keep their order: the count first, then the size and version through IsNumberText, and after the conversion the test that folder and file are not empty.

Take a full line whose digest is 64 valid digits, followed by TAB, "1", TAB, "7", TAB, a backslash, TAB, "a", TAB, "b". Today the character at 64 is a TAB, line.mid(65) splits into five values, and the entry gets size 1, version "7", a backslash as folder, archive "a" and file "b". In the new code rest starts with that TAB, ReadFullForm receives rest.mid(1), which is the same text, and the five values land in the same members.

The shortest sha256sum line is the other useful example: 64 digits, a blank, "*" and "a", which is 67 bytes. The present code passes both length tests and takes line.mid(66), so the archive is "a" and size stays -1. ReadSumForm receives a text of 3 bytes, which is more than kSumMarkSize, checks the two separators at 0 and 1, and takes mid(2). The result is again "a" with size -1, so IsComplete stays false for it.

The short edges need care, because I replace the test for fewer than 66 bytes with one that only asks for a byte after the digest. A line of 65 bytes that ends in a TAB is skipped today by that length test. In the new code it reaches ReadFullForm with an empty text, which does not split into five values, so it is refused there. A line of 65 bytes that ends in a blank gives ReadSumForm a text of 1 byte, and its size test refuses it before at(1) is evaluated.

At 66 bytes, a digest with two blanks and no name passes the first test today and fails the one for 67. In the new code the text has 2 bytes, which is not more than kSumMarkSize, so it is refused as well. The digest is checked with IsHexText right after the length test and before the form is looked at, as it is now, and the cast to unsigned char stays because isxdigit is undefined for negative values. The one difference inside is that fromHex runs only after a form has accepted the line, and that changes no entry.

UpdateManifest.h already states the shortest entry line as kManifestShortestEntryLine, built from the same parts: the digits, the two separators, a one-letter name and the line end. It bounds how many archives a statement can name. Now that the parts have names here, a static_assert can tie them together, so that someone who changes the layout in the parser is stopped by the compiler if the bound no longer fits. It costs nothing at run time and both sides are 68.

The key and signature sizes get names of their own, kPublicKeyBytes and kSignatureBytes, used in UpdatePublicKeys and VerifyEd25519. The values stay 32 and 64, and the comparisons stay what they are, so the same keys and signatures are accepted. I do not derive kDigestHexDigits from either of them, because the equality of the numbers is a coincidence and a shared constant would suggest a link that does not exist. In the call that builds the key, the constant converts to the size_t that the function expects, just as the literal does.

The rule that the first line of a name holds moves nowhere: Parse still asks m_entries.contains before it inserts. The test for an empty archive name goes into ReadArchiveLine, since it concerns a single line and applies to both forms. A full line with an empty archive value is therefore still dropped, and so is every full line with a bad value, without falling back to a digest-only entry.

Tests should pin the equality of results rather than the helpers, which no test can reach from outside. The useful cases are the two example lines above, the lines of 65 and 66 bytes, a full line with four and with six values, a non-hex character in the digest, and two lines with the same name where the first must win. The tests already call Parse directly on both forms, and a fuzz target feeds it arbitrary bytes, so they probably cover part of this; the short lines are the ones I would check for first.

@@ -19,8 +19,17 @@
 #include <cctype>
 
 #include <memory>
+#include <optional>
 
 const char *const kReleasePublicKeyBase64 = "FFfocxWffVKCB84SNQEe/ezwrTH/8QSc1oZdd8wwJW4=";
+
+namespace {
+
+// The sizes Ed25519 fixes for a raw public key and for a signature.
+constexpr int kPublicKeyBytes = 32;
+constexpr int kSignatureBytes = 64;
+
+} // namespace
 
 QList<QByteArray> UpdatePublicKeys()
 {
@@ -32,7 +41,8 @@
     // Strict decoding refuses a setting with a stray character, where the lenient form would skip
     // it and yield some other key.
     const auto decoded = QByteArray::fromBase64Encoding(configured.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!configured.isEmpty() && decoded && decoded.decoded.size() == 32 && !keys.contains(decoded.decoded))
+    if (!configured.isEmpty() && decoded && decoded.decoded.size() == kPublicKeyBytes
+        && !keys.contains(decoded.decoded))
         keys.append(decoded.decoded);
     return keys;
 }
@@ -62,7 +72,7 @@
 {
     // OpenSSL is told 32 key bytes below whatever the array holds, so a shorter key must be
     // stopped here.
-    if (publicKey.size() != 32 || signature.size() != 64)
+    if (publicKey.size() != kPublicKeyBytes || signature.size() != kSignatureBytes)
         return false;
     // Without the library nothing is verified, so nothing is taken.
     const TEd25519Calls evp(libcrypto);
@@ -72,7 +82,7 @@
     // owners.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         evp.NewRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()),
-                            32),
+                            kPublicKeyBytes),
         evp.FreeKey);
     if (!key)
         return false;
@@ -137,6 +147,21 @@
 
 namespace {
 
+// Every line that names an archive starts with its SHA-256 digest in this many hex digits; the
+// character after them tells the form of the rest.
+constexpr int kDigestHexDigits = 64;
+
+// In a line of sha256sum a blank and then a blank or "*" (binary mode) stand before the name.
+constexpr int kSumMarkSize = 2;
+
+// The bound on the number of entries counts with the same layout: digest, separators, a
+// one-letter name and the line's end.
+static_assert(kManifestShortestEntryLine == kDigestHexDigits + kSumMarkSize + 1 + 1,
+              "the shortest entry line does not fit the line forms read here");
+
+// The values after the digest in the full form, in the order of the line.
+enum TFullFormValue { fvSize, fvVersion, fvFolder, fvArchive, fvFile, fvCount };
+
 // Digits, and for a version dots between them ("8.0.0.2").
 bool IsNumberText(const QByteArray &text, bool dots)
 {
@@ -150,10 +175,70 @@
     return true;
 }
 
+// Asked before fromHex, which skips bad characters and would return a shorter digest.
+bool IsHexText(const QByteArray &text)
+{
+    // The cast matters because isxdigit is undefined for negative values, which bytes above 127
+    // can be.
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// The full form, from behind the TAB that follows the digest: every value present, size and
+// version numbers. A text with a bad value gives nothing at all, not a digest-only entry.
+std::optional<TSignedEntry> ReadFullForm(const QByteArray &text)
+{
+    const QList<QByteArray> values = text.split('\t');
+    if (values.size() != fvCount || !IsNumberText(values.at(fvSize), false)
+        || !IsNumberText(values.at(fvVersion), true))
+        return std::nullopt;
+    TSignedEntry entry;
+    entry.size = values.at(fvSize).toLongLong();
+    entry.version = QString::fromLatin1(values.at(fvVersion));
+    entry.folder = QString::fromUtf8(values.at(fvFolder));
+    entry.archive = QString::fromUtf8(values.at(fvArchive));
+    entry.file = QString::fromUtf8(values.at(fvFile));
+    if (entry.folder.isEmpty() || entry.file.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// The form sha256sum writes, from the first separator on. It names the archive only: size stays
+// -1, so IsComplete is false for the entry.
+std::optional<TSignedEntry> ReadSumForm(const QByteArray &text)
+{
+    // The size is tested first: it guarantees both separators and at least one byte of a name.
+    if (text.size() <= kSumMarkSize || text.at(0) != ' ' || (text.at(1) != ' ' && text.at(1) != '*'))
+        return std::nullopt;
+    TSignedEntry entry;
+    entry.archive = QString::fromUtf8(text.mid(kSumMarkSize));
+    return entry;
+}
+
+// One line without its line end; nothing when it names no archive in either form.
+std::optional<TSignedEntry> ReadArchiveLine(const QByteArray &line)
+{
+    // Guarantees that the character after the digest, read below, exists.
+    if (line.size() <= kDigestHexDigits)
+        return std::nullopt;
+    const QByteArray hex = line.left(kDigestHexDigits);
+    if (!IsHexText(hex))
+        return std::nullopt;
+    const QByteArray rest = line.mid(kDigestHexDigits);
+    std::optional<TSignedEntry> entry = rest.at(0) == '\t' ? ReadFullForm(rest.mid(1)) : ReadSumForm(rest);
+    if (!entry || entry->archive.isEmpty())
+        return std::nullopt;
+    entry->digest = QByteArray::fromHex(hex);
+    return entry;
+}
+
 } // namespace
 
 // Lines of no known form are skipped without failing the rest; only a bad or repeated sequence
-// line marks the whole statement, which Load then refuses.
+// line marks the whole statement, which Load then refuses. What depends on more than one line is
+// decided here, the sequence and repeated names; ReadArchiveLine knows the forms of a single line.
 void TUpdateManifest::Parse(const QByteArray &manifest)
 {
     m_entries.clear();
@@ -164,8 +249,8 @@
     for (QByteArray line : manifest.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        // Tested before the length check, since a line such as "sequence", TAB, "7" is only 10
-        // bytes long and would be passed over as too short.
+        // Tested before the archive forms, since a line such as "sequence", TAB, "7" is only 10
+        // bytes long and would be passed over there as too short for a digest.
         if (line.startsWith(kSequenceKey)) {
             const QByteArray number = line.mid(kSequenceKey.size());
             // Damage sticks: after lines numbered 7 and 9 the sequence is 0 and stays so, whatever
@@ -175,45 +260,9 @@
             m_sequence = m_sequenceDamaged ? 0 : number.toLongLong();
             continue;
         }
-        // Guarantees that positions 64 and 65, read below, exist.
-        if (line.size() < 66)
-            continue;
-        const QByteArray hex = line.left(64);
-        bool allHex = true;
-        // The cast matters because isxdigit is undefined for negative values, which bytes above
-        // 127 can be. The check itself is needed because fromHex skips bad characters and would
-        // return a shorter digest.
-        for (const char c : hex)
-            allHex = allHex && std::isxdigit(static_cast<unsigned char>(c));
-        if (!allHex)
-            continue;
-        TSignedEntry entry;
-        entry.digest = QByteArray::fromHex(hex);
-        if (line.at(64) == '\t') {
-            // The full form: every value present, size and version numbers.
-            const QList<QByteArray> values = line.mid(65).split('\t');
-            // Five values must follow the digest. A line with a bad one is dropped entirely and
-            // does not fall back to a digest-only entry.
-            if (values.size() != 5 || !IsNumberText(values.at(0), false)
-                || !IsNumberText(values.at(1), true))
-                continue;
-            entry.size = values.at(0).toLongLong();
-            entry.version = QString::fromLatin1(values.at(1));
-            entry.folder = QString::fromUtf8(values.at(2));
-            entry.archive = QString::fromUtf8(values.at(3));
-            entry.file = QString::fromUtf8(values.at(4));
-            if (entry.folder.isEmpty() || entry.file.isEmpty())
-                continue;
-        } else {
-            // "<64 hex digits>" then one blank and a blank or "*" (binary mode), then the name.
-            if (line.size() < 67 || line.at(64) != ' ' || (line.at(65) != ' ' && line.at(65) != '*'))
-                continue;
-            // The name starts at 66, after 64 digits and two separators; size stays -1, so
-            // IsComplete is false for this entry.
-            entry.archive = QString::fromUtf8(line.mid(66));
-        }
+        const std::optional<TSignedEntry> entry = ReadArchiveLine(line);
         // The first line of a name holds: a later one cannot take its place.
-        if (!entry.archive.isEmpty() && !m_entries.contains(entry.archive))
-            m_entries.insert(entry.archive, entry);
+        if (entry && !m_entries.contains(entry->archive))
+            m_entries.insert(entry->archive, *entry);
     }
 }
